A code block's semantic id does not survive the trip back. `semantic_id` gives a `CodeBlock` target an id such as `chat.control:CodeBlock("m_1", "0")`, but `parse_semantic_id` returns nothing for that id, although the function is meant to turn a semantic id back into its target. Whoever looks the target up from a node id therefore loses the code block.

Parsing such an id should return the `CodeBlock` target with its message id and block number. A `CodeBlock` id that lacks either part should still parse to nothing. The id strings themselves, and how the other control ids parse, must stay as they are.

`parse_semantic_id` is supposed to undo `semantic_id`, and for one kind it does not. A `CodeBlock` id consists of `chat.control` and the target's debug form, and that form holds both the message id and the block's number. All the information is in the string, yet the parser drops it and reports that the id names no target.

The cause is in the `Payload::Debug` case. It has three hand-written tests: one for the `:MessageMenu("` prefix with its closing characters, one for exactly `:CallDragHandle`, and one for exactly `:Dismiss`. Each test also checks `n.kind`. There is no test for `CodeBlock`, so its row reaches the `break` and is skipped. The comment above the tests says that only the message menu's debug form carries something worth reading back, but a code block's form carries two strings.

This matters because both directions are in use. The focus code builds each `FocusEntry` with `semantic_id(t)` as its id, and the interaction code sets its target from `parse_semantic_id(node_id)`. If a code block takes part in either, its id is valid on the way out and useless on the way in. The header's list of targets that never get a node names `MessageMenu`, `CallDragHandle` and `Dismiss`, but not `CodeBlock`, so I cannot treat the missing case as harmless.

Take `chat.control:CodeBlock("m_1", "0")`. After the prefix, `rest` is `:CodeBlock("m_1", "0")`. Under the present lines it does not start with `:MessageMenu("`, and it equals neither `:CallDragHandle` nor `:Dismiss`, so every control row breaks out and the result is `std::nullopt`. It should be a `CodeBlock` target with id `m_1` and second `0`.

The smallest remedy would be a fourth test beside the other three, with its own copy of the prefix and closing. I don't want that, because the case already mixes choosing the row with taking the payload apart, and another literal prefix makes it worse. Since `KindName` holds the debug name, the case can require a colon, compare the text after it with `n.debug`, and give whatever follows the name to a helper, `parse_debug_fields`. That one comparison replaces the separate kind checks, because a `CallDragHandle` id can no longer match the `MessageMenu` row.

Another option would be to move `CodeBlock` to the `IdPair` payload, as `CodeCopy` probably has, so that its id would read like `chat.copy-code`. That would change the id string, and a test or an assistive tool may depend on it. The fault is in reading the id, so writing it should yield exactly the same text as before.

The helper needs to know which punctuation `debug_fields` writes. At the moment the quotes, comma and parentheses come from string pieces inside that function, while the parser spells its own version. I will name the opening, the separator and the closing as three constants and use them on both sides. For the pair kinds, `debug_fields` then joins the opening `("`, the id, the separator `", "`, the second string and the closing `")`, which is the same text as today. The id-only form uses the opening and closing in the same way. The anchor forms keep using `quoted` and `point`, since no anchor ever has to be read from an id.

With the new lines, the example passes the name comparison only at the `CodeBlock` row, and the helper receives `("m_1", "0")`. Removing two characters from each end leaves `m_1", "0`. The separator is found at position 3 and is four characters long, so the id is `m_1` and the second string is `0`. `HitTarget::with_ids` then builds the target, and its anchor stays at the origin, as the header says it should.

Incomplete forms need care. `CodeBlock("m_1")` has no separator, `CodeBlock("", "0")` has it at position 0, and `CodeBlock("m_1", "")` leaves nothing behind it. None of these identifies a block in a message, so the helper returns `std::nullopt` for all three. The split is made at the first separator, which assumes that a message id never contains one. That is probably safe, given ids of the `m_1` sort. The helper does not check that the block number consists of digits, because the target itself stores it as a plain string.

The other control ids must behave as they do now. For `chat.control:MessageMenu("m_1")` the helper removes the same two characters at each end and returns id `m_1`, and its length check still stops the opening and closing from sharing a quote. `MessageMenu("")` goes on being accepted with an empty id, because tightening that is a separate question. `CallDragHandle` and `Dismiss` have no fields, so the helper accepts them only when nothing follows the name. `:DismissX` is therefore refused, just as the exact comparison refuses it today.

Two comments become false and have to follow. The opening comment says that the debug form is read back only for three kinds, and the one in the `Debug` case says that only the menu's id is worth reading. Both should describe what is parsed now, and the examples in `semantic_id` can include a code block so that the format appears where it is produced. I should also check what the interaction code does with a `CodeBlock` target, since it can now receive one from a node id. Activating one probably has no effect, because the kind exists for sideways scrolling.

A test should pin the round trip for a `CodeBlock` target with `m_1` and `0`: the exact id string, and the equal target after parsing. The three incomplete forms belong with the ids that must not parse, together with a bare `chat.control:CodeBlock` and one that lacks its closing `")`. Checks for `MessageMenu`, `CallDragHandle` and `Dismiss` in both directions would show that sharing one reader leaves their results alone.

@@ -3,8 +3,9 @@
  * debug name, its id prefix and how the payload follows that prefix. semantic_id and debug_form
  * build strings from a target, and parse_semantic_id walks the same table to recover a target, so
  * a change to a row changes both directions at once. Kinds without a node of their own share the
- * prefix "chat.control" and carry their debug form as payload. The parser reads that form back
- * only for MessageMenu, CallDragHandle and Dismiss.
+ * prefix "chat.control" and carry their debug form as payload. The parser finds the kind by its
+ * debug name and reads the quoted fields back: the id of a MessageMenu, the id and the block
+ * number of a CodeBlock, and none for CallDragHandle and Dismiss.
  */
 #include "app/interaction/semantic_ids.h"
 
@@ -92,6 +93,12 @@
     return kKinds[static_cast<size_t>(kind)];
 }
 
+// The punctuation around the quoted strings of a debug form. debug_fields writes it and
+// parse_debug_fields reads it, so the two always agree.
+constexpr std::string_view kFieldsOpen = "(\"";
+constexpr std::string_view kFieldsBetween = "\", \"";
+constexpr std::string_view kFieldsClose = "\")";
+
 // The kind's payload fields as its debug form lists them.
 std::string debug_fields(const HitTarget& t) {
     auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
@@ -107,7 +114,11 @@
     case HitKind::Link:
     case HitKind::CodeBlock:
     case HitKind::CodeCopy:
-        return "(" + quoted(t.id) + ", " + quoted(t.second) + ")";
+        return std::string(kFieldsOpen)
+            .append(t.id)
+            .append(kFieldsBetween)
+            .append(t.second)
+            .append(kFieldsClose);
     case HitKind::AddReaction:
     case HitKind::EditHistory:
     case HitKind::MessageActions:
@@ -119,8 +130,35 @@
     // alone, as Channel("c_1"). Kinds without payload fields get an empty string, so their debug
     // form is just the name, as in CallDragHandle.
     if (name_of(t.kind).payload == Payload::Id || t.kind == HitKind::MessageMenu)
-        return "(" + quoted(t.id) + ")";
+        return std::string(kFieldsOpen).append(t.id).append(kFieldsClose);
     return {};
+}
+
+// Reads the payload of a Debug row back into a target. `fields` is what follows the kind's name in
+// the debug form, as debug_fields writes it. Nothing if it does not have the kind's shape.
+std::optional<HitTarget> parse_debug_fields(HitKind kind, std::string_view fields) {
+    // These two are just their name.
+    if (kind == HitKind::CallDragHandle || kind == HitKind::Dismiss) {
+        if (!fields.empty())
+            return std::nullopt;
+        return HitTarget::of(kind);
+    }
+    // The length check keeps the opening and the closing from overlapping.
+    if (fields.size() < kFieldsOpen.size() + kFieldsClose.size() ||
+        !fields.starts_with(kFieldsOpen) || !fields.ends_with(kFieldsClose))
+        return std::nullopt;
+    fields.remove_prefix(kFieldsOpen.size());
+    fields.remove_suffix(kFieldsClose.size());
+    if (kind != HitKind::CodeBlock)
+        return HitTarget::with_id(kind, std::string(fields));
+    // A code block needs both its message and its number: ("m_1", "0") gives "m_1" and "0".
+    size_t between = fields.find(kFieldsBetween);
+    if (between == std::string_view::npos || between == 0)
+        return std::nullopt;
+    std::string_view second = fields.substr(between + kFieldsBetween.size());
+    if (second.empty())
+        return std::nullopt;
+    return HitTarget::with_ids(kind, std::string(fields.substr(0, between)), std::string(second));
 }
 
 } // namespace
@@ -137,8 +175,9 @@
     const KindName& n = name_of(target.kind);
     std::string id(n.semantic);
     // Examples: a Channel "c_1" becomes chat.channel:c_1, an AddChannel ("k_1", "cat_2") becomes
-    // chat.add-channel:k_1:cat_2, and a MessageMenu "m_1" becomes chat.control:MessageMenu("m_1").
-    // Anchors never enter an id.
+    // chat.add-channel:k_1:cat_2, a MessageMenu "m_1" becomes chat.control:MessageMenu("m_1"), and
+    // a CodeBlock ("m_1", "0") becomes chat.control:CodeBlock("m_1", "0"). Anchors never enter an
+    // id.
     switch (n.payload) {
     case Payload::None:
         break;
@@ -191,22 +230,16 @@
                                        std::string(rest.substr(colon + 1)));
         }
         case Payload::Debug: {
-            // Only the message menu's debug form carries something worth
-            // reading back: the message id.
-            constexpr std::string_view kMenu = ":MessageMenu(\"";
-            // For rest :MessageMenu("m_1") the prefix is 14 characters and the id is the 3 between
-            // it and the closing two. The length check keeps prefix and closing from overlapping.
-            // The kind checks matter because all four control rows share chat.control: a
-            // CallDragHandle id first reaches the MessageMenu row and must fall through to its
-            // own.
-            if (n.kind == HitKind::MessageMenu && rest.substr(0, kMenu.size()) == kMenu &&
-                rest.size() >= kMenu.size() + 2 && rest.substr(rest.size() - 2) == "\")")
-                return HitTarget::with_id(
-                    n.kind, std::string(rest.substr(kMenu.size(), rest.size() - kMenu.size() - 2)));
-            if (rest == ":CallDragHandle" && n.kind == HitKind::CallDragHandle)
-                return HitTarget::of(n.kind);
-            if (rest == ":Dismiss" && n.kind == HitKind::Dismiss)
-                return HitTarget::of(n.kind);
+            // All four control rows share chat.control, so the debug name after the colon picks
+            // the row: a CodeBlock id first reaches the MessageMenu row and must fall through to
+            // its own.
+            if (rest.empty() || rest[0] != ':')
+                break;
+            std::string_view form = rest.substr(1);
+            if (!form.starts_with(n.debug))
+                break;
+            if (auto target = parse_debug_fields(n.kind, form.substr(n.debug.size())))
+                return target;
             break;
         }
         }
